The bitmap loader turns away 8-bit BMP files saved with run-length compression, although these are ordinary, valid bitmaps that paint programs can write. Today such a file fails with "Picture '%s' is not a readable bitmap", so the artwork has to be saved again uncompressed before the game accepts it. Run-length compressed 8-bit bitmaps should load and give the same pixels as their uncompressed form. Pixels that the compressed data passes over should take the palette's first colour. Compressed data that is cut short or runs outside the picture should still raise the existing error.

DecodeBmp reads the compression field at offset 30 and then throws if it is anything but 0. An 8-bit bitmap with run-length compression carries 1 in that field, so it ends in broken() before its palette or pixels are looked at. The message says the picture is not a readable bitmap, which misleads here: the file is well formed, and the decoder simply does not know this way of storing rows.

The need sits entirely in this function. MainForm passes picture bytes to AddBmp and SdlWindow calls DecodeBmp directly for the ball, so both gain the new form without any change of their own. The declared signature stays as it is, and its description as a reader of 8-bit and 24-bit BMPs stays true, because run-length data of this kind is still an 8-bit picture with a palette.

The format itself is small. The data is a series of byte pairs. A first byte above 0 repeats the second byte, a palette index, that many times. A first byte of 0 makes the second byte a mark: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes, right and up. Any higher value announces that many indices stored as they are, padded to an even count.

I could write colours straight into the Surface while reading the pairs. That would duplicate the palette lookup and the row flipping that the final loop already does with palette[in[x]] and height - 1 - row. I prefer to unpack into a plain buffer of indices, bottom row first as in the file, and to let the existing loop convert it. The loop then only needs a different starting pointer and the matching stride.

The stride differs between the two sources. Rows in an uncompressed file are padded to a multiple of 4 bytes, which is what the + 3 and the mask compute. The unpacked buffer has no padding, so its stride is the width alone. For a picture 5 pixels wide the file stride is 8 and the unpacked stride is 5. Using the padded value for both would shear every compressed picture whose width is not a multiple of 4.

The size check needs care as well. It currently demands dataOffset + stride * height bytes in the file, which is right for plain rows but wrong for compressed ones, since being shorter is their whole point. For a compressed picture I only ask that the data begins within the file, and the unpacking checks each read against the bytes that remain. The palette part of the condition applies to both forms unchanged.

Take a picture 4 wide and 2 high with the data bytes 3, 5, 1, 7, 0, 0, 4, 2, 0, 1. Under the present code the compression value 1 makes the condition true and the call throws. With the new code the first two pairs give 5, 5, 5, 7, the mark 0, 0 moves to the next row, the pair 4, 2 gives 2, 2, 2, 2, and 0, 1 finishes. The loop puts the first four indices in surface row 1 and the last four in surface row 0.

A second example covers stored indices: width 5, height 1, bytes 0, 3, 1, 2, 3, 0, 2, 9, 0, 1. The mark 3 copies 1, 2, 3 and skips the padding byte 0, then the pair 2, 9 fills the last two columns, giving 1, 2, 3, 9, 9. If the padding were forgotten, the next pair would be read as 0, 2, which is the move mark, and the rest of the picture would be garbage.

Pixels can be left unwritten, either because a row ends early or because the move mark jumps over them. They need a definite value, and index 0 is the natural one: the buffer starts zeroed, and the palette then turns them into its first colour. Treating them as the colour key is tempting for sprites, but DecodeBmp receives no key, and a picture's pixels should not depend on how its owner later draws it.

Broken data must still end in EGameError with the same text. I treat three things as broken: a run or stored block that does not fit in the current row, a pixel written above the last row, and data that ends before the end-of-picture mark. With width 4, a first pair of 5, 7 fails because 0 + 5 exceeds 4. Being lenient about a missing end mark would make a truncated file load as a partly blank picture, which is harder to notice than an error.

Moving the position outside the picture is not an error by itself. Many encoders probably write an end-of-row mark after the last row and then the end-of-picture mark, which leaves the row number equal to the height for a moment. So I check the position only when pixels are about to be written. The position is kept in std::size_t, like the buffer arithmetic, which avoids mixing signs in those comparisons.

Two combinations remain refused. Compression 1 with 24 bits makes no sense, because the runs hold palette indices. A negative height, meaning top row first, is not allowed for compressed bitmaps in the format. Both therefore go to broken() as they do now. The other compression values are also still rejected, and plain 8-bit and 24-bit files pass through the same conditions and the same stride formula as before.

The unpacking function returns std::optional, so that it needs to know nothing about the picture's name or the error text, and DecodeBmp keeps its one way of reporting failure. That needs the <optional> header. The cost is a temporary buffer of one byte per pixel, held only while the picture is decoded. It is filled before the Surface is created, so bad data fails without that second allocation.

A test should build small bitmaps by hand and compare the surface with the one decoded from an equivalent uncompressed file. It should cover a width that is not a multiple of 4, a stored block of odd length, and a move mark whose skipped pixels show the first palette colour. It should also expect EGameError for an overlong run, for a missing end mark, and for compression 1 combined with 24 bits or with a negative height.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/AsciiCase.h"
 #include "platform/GameError.h"
@@ -298,6 +299,65 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The compression field of a bitmap's header: rows as they are, or 8-bit rows packed as runs.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+
+// Packed rows are pairs of bytes. A first byte of 0 makes the second one of these marks, or, from
+// 3 up, the number of indices that follow as they are.
+constexpr unsigned RleEndOfRow = 0;
+constexpr unsigned RleEndOfPicture = 1;
+constexpr unsigned RleMove = 2;
+
+// Unpacks run-length packed 8-bit rows into width x height palette indices, the bottom row first
+// as in the file and no padding between the rows. Pixels the packed rows pass over get index 0.
+// Gives nothing when the bytes end before the end-of-picture mark or a pixel falls outside.
+std::optional<std::vector<unsigned char>> UnpackRle8(std::span<const unsigned char> packed,
+                                                     std::size_t width, std::size_t height)
+{
+    std::vector<unsigned char> indices(width * height);
+    std::size_t x = 0, y = 0, at = 0;
+    // Checked only where pixels are written: the marks may well leave the position past the last row.
+    auto fits = [&](std::size_t n) { return y < height && x + n <= width; };
+    while (packed.size() - at >= 2) {
+        const unsigned count = packed[at], value = packed[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (!fits(count))
+                return std::nullopt;
+            std::memset(indices.data() + y * width + x, static_cast<int>(value), count);
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case RleEndOfRow:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfPicture:
+            return indices;
+        case RleMove:
+            if (packed.size() - at < 2)
+                return std::nullopt;
+            x += packed[at];
+            y += packed[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Indices as they are, filled up to an even number of bytes.
+            const std::size_t stored = value + (value & 1);
+            if (!fits(value) || packed.size() - at < stored)
+                return std::nullopt;
+            std::memcpy(indices.data() + y * width + x, packed.data() + at, value);
+            x += value;
+            at += stored;
+            break;
+        }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Surface DecodeBmp(std::span<const unsigned char> b, std::string_view name)
@@ -311,27 +371,43 @@
     std::int32_t height = static_cast<std::int32_t>(Read32(b, 22));
     const int bits = Read16(b, 28);
     const std::uint32_t compression = Read32(b, 30);
+    const bool packed = compression == BmpRle8;
     std::uint32_t colours = Read32(b, 46);
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || compression != 0 ||
-        (bits != 8 && bits != 24))
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 ||
+        (compression != BmpPlain && !packed) || (bits != 8 && bits != 24))
+        throw broken();
+    // The format packs only 8-bit rows, and only with the bottom row first.
+    if (packed && (bits != 8 || topDown))
         throw broken();
     if (bits == 8 && colours == 0)
         colours = 256;
     const std::size_t paletteAt = 14 + headerSize;
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t(3);
-    if (dataOffset + stride * height > b.size() || (bits == 8 && paletteAt + colours * 4 > b.size()))
+    // The file's plain rows are padded to 4 bytes, unpacked ones follow each other directly.
+    const std::size_t stride = packed ? static_cast<std::size_t>(width)
+                                      : ((static_cast<std::size_t>(width) * bits / 8) + 3) & ~std::size_t(3);
+    // How long packed rows are shows only while unpacking; here they need only begin in the file.
+    const std::size_t plainSize = packed ? 0 : stride * height;
+    if (dataOffset + plainSize > b.size() || (bits == 8 && paletteAt + colours * 4 > b.size()))
         throw broken();
     Pixel palette[256] = {};
     for (std::uint32_t i = 0; i < colours && i < 256 && bits == 8; ++i) {
         const std::size_t at = paletteAt + i * 4;
         palette[i] = RGB565(b[at + 2], b[at + 1], b[at]);
     }
+    std::optional<std::vector<unsigned char>> unpacked;
+    if (packed) {
+        unpacked = UnpackRle8(b.subspan(dataOffset), static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height));
+        if (!unpacked)
+            throw broken();
+    }
+    const unsigned char* const rows = unpacked ? unpacked->data() : b.data() + dataOffset;
     Surface s(width, height);
     for (int row = 0; row < height; ++row) {
-        const unsigned char* in = b.data() + dataOffset + stride * row;
+        const unsigned char* in = rows + stride * row;
         Pixel* out = s.Row(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x)
             out[x] = bits == 8 ? palette[in[x]] : RGB565(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
